Some two-column layouts set their columns only a few points apart and draw a vertical rule between them. Today the column search looks at the glyph boxes and the page width and ignores the rule, so such a page gets no gutter and text from both columns is read as one line. Please let a tall rule between two well-filled sides of text count as a gutter when the blank around it is too narrow to qualify alone. Pages whose blanks already give gutters must keep them, and a running head above the rule must not be split inside a word.

Both places that look for columns, `page_gutters` and `search_bands`, collect the glyph boxes and call `gutters(rects, page.width)`. That call receives boxes and a width, so it can judge blank space and nothing else. The header sets `gutter_width_pt` to 9 and says that anything narrower is a word or figure gap. That is a sensible limit when blank is the only evidence, but a layout with a rule between its columns often needs less room, because the rule does the separating.

The missing evidence is already on the page. `ir::PageRaw` carries `paths`, and each `PathItem` has a `kind`, one of which is `VerticalRule`, and a `bbox`. Both callers hold the page, so neither needs a new parameter. I assume that path boxes and glyph boxes share one coordinate system, which is probably so since they sit side by side in the same page structure, but it is worth confirming with a real document.

Lowering `gutter_width_pt` would be the shortest route, and I reject it. It would weaken the width limit for every page, including pages with no rule, where a narrow valley may well be a gap in a table or figure. I also leave the signature of `gutters` alone, because it is public and takes plain boxes. Instead, a file-local `page_or_ruled_gutters` asks `gutters` first and consults the rules only if the result is empty. A page whose blanks give gutters therefore keeps exactly those.

A rule has to earn its role. It must run beside at least three quarters of the height of the text under examination, which excludes short strokes in figures. No glyph whose vertical centre lies beside the rule may cross its centre line. Each side must hold at least a quarter of the glyphs beside it, so the left and right strokes of a page frame fail for lack of text outside them. The minimum of 200 boxes applies here too, since a handful of glyphs says as little about columns with a rule as without one.

The gutter itself runs from the largest right edge on the left side to the smallest left edge on the right side, unrounded. Tables are the main danger, so I skip a blank that reaches 9 whole points after rounding its edges inwards. Coverage has already had the chance to accept such a blank and has declined it, and a rule should not overturn that. More than two ruled gutters give none, matching the existing view that three or more valleys are not columns.

Take text from y 72 to 720 with a rule over the same range, centred at x 306, the left column reaching 303 and the right one starting at 309. The blank is 6 points, below the limit of 9, so today the page has no gutter. With the rule considered, the overlap is 648 points against a required 486, both sides are well filled, and the result is `Gutter{303, 309}`. If the columns ended at 300 and began at 312 instead, the blank would be 12 points and the rule would add nothing to what coverage decides.

Finding a narrow gutter is not enough, because `split_at_gutters` has to cut at it safely. Its present condition asks whether the centres of two neighbouring glyphs lie on either side of the gutter, `pm < gt.lo && gm > gt.hi`. For a gutter of 9 points or more, two letters of ordinary body text rarely have centres that far apart. For one of 6 points they easily can, and a head above the rule is still cut at the same gutter when the page has a single band.

Suppose a running head has one wide letter from 298 to 305.8 and the next from 306 to 313.8. Their centres are 301.9 and 309.9, so the present condition would split the word at `Gutter{303, 309}`. For a gutter narrower than `gutter_width_pt` I therefore require the blank between the glyphs to hold the whole gutter: `p.x1 <= gt.lo && g.x0 >= gt.hi`. Here 305.8 is greater than 303, so the word stays whole.

The stricter condition still separates the columns. The bounds of a ruled gutter are the extreme edges of the glyphs beside the rule, so two neighbours there, one from each side, always satisfy it. With a left glyph from 298 to 303 and a right glyph from 309 to 314, both comparisons hold with equality and the line is cut. This is also why I keep the bounds unrounded: moving them outwards could make these comparisons fail. Gutters of at least 9 points keep the comparison of centres, and the conditions for prose and for the spine stay as they are.

`search_bands` needs the same lookup as `page_gutters`. On a first page with a tall title block the rule may cover too little of the full text height, so the page has no gutter of its own. If other ruled pages establish a spine, the search divides the page and examines each part separately. I measure the rule's overlap against the part's own text, so the columns below the title can qualify, and the existing distance check against the spine still applies.

Some details remain. Rules arrive in drawing order, while the gutters of a band are meant to run left to right, so I sort them. A rule drawn twice yields the same interval and is counted once. Damaged boxes are harmless: a NaN horizontal edge beside the rule counts as a crossing or fails the comparisons, and an infinite text height makes the height test fail. A rule broken into short segments is not joined up; I prefer that to guessing which strokes belong together.

Tests should pin down the 6-point example with and without the rule, and the same page with glyphs crossing the rule. They should also cover a rule shorter than three quarters of the text, a frame stroke with no text outside it, and three ruled gutters, all of which give none. For `split_at_gutters`, one case should cut a line whose glyphs touch both bounds, and another should keep the running head whole. Callers will notice that `page_gutters` can now report a gutter narrower than 9 points, which also feeds the document's spine.

@@ -20,6 +20,11 @@
 constexpr float spine_tolerance_pt = 12.0f;
 constexpr std::size_t min_spine_pages = 3;
 constexpr unsigned max_band_depth = 2;
+// A vertical rule beside at least this part of the text's height vouches for a gutter too narrow
+// for the histogram, if each side of it holds at least one in `rule_side_share` of the glyphs
+// beside it.
+constexpr float rule_height_ratio = 0.75f;
+constexpr std::size_t rule_side_share = 4;
 // A line of running prose is cut at a gutter when it has a blank this many sizes wide there.
 constexpr std::size_t min_prose_words = 4;
 constexpr float prose_blank_ratio = 2.0f;
@@ -58,6 +63,66 @@
                   std::vector<ir::Rect>& out) {
     for (const Line* line : lines)
         for (const Placed& p : line->placed) out.push_back(page.glyphs[p.glyph].bbox);
+}
+
+// Whether a gutter is narrower than the histogram accepts, so that it was known by its rule.
+bool is_narrow(const Gutter& g) { return g.hi - g.lo < static_cast<float>(gutter_width_pt); }
+
+// The gutters, left to right, that tall vertical rules mark between the glyph boxes although
+// their blank is too narrow to count by itself. Each reaches from the last glyph edge left of
+// its rule to the first one right of it.
+std::vector<Gutter> ruled_gutters(const ir::PageRaw& page, std::span<const ir::Rect> rects) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (rects.size() < min_boxes) return {};
+    float top = infinity, bottom = -infinity;
+    for (const ir::Rect& r : rects) {
+        top = std::fmin(top, r.y0);
+        bottom = std::fmax(bottom, r.y1);
+    }
+    std::vector<Gutter> out;
+    for (const ir::PathItem& rule : page.paths) {
+        if (rule.kind != ir::PathKind::VerticalRule) continue;
+        const float beside = std::min(rule.bbox.y1, bottom) - std::max(rule.bbox.y0, top);
+        if (!(beside >= rule_height_ratio * (bottom - top))) continue;
+        const float x = (rule.bbox.x0 + rule.bbox.x1) / 2.0f;
+        Gutter g{-infinity, infinity};
+        std::size_t left = 0, right = 0;
+        bool crossed = false;
+        for (const ir::Rect& r : rects) {
+            const float mid = (r.y0 + r.y1) / 2.0f;
+            if (!(rule.bbox.y0 <= mid && mid <= rule.bbox.y1)) continue;
+            if (r.x1 <= x) {
+                ++left;
+                g.lo = std::max(g.lo, r.x1);
+            } else if (r.x0 >= x) {
+                ++right;
+                g.hi = std::min(g.hi, r.x0);
+            } else {
+                crossed = true;
+                break;
+            }
+        }
+        // A frame has no text outside it; columns are filled on both sides.
+        if (crossed || rule_side_share * std::min(left, right) < left + right) continue;
+        // A blank of full width was the histogram's to judge, and it found no gutter there.
+        const float whole = std::floor(g.hi) - std::ceil(g.lo);
+        if (!(g.lo < g.hi) || whole >= static_cast<float>(gutter_width_pt)) continue;
+        // A rule drawn twice marks one gutter.
+        if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(g);
+        // As with valleys, three or more are a table.
+        if (out.size() > max_gutters) return {};
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Gutter& a, const Gutter& b) { return ir::total_less(a.lo, b.lo); });
+    return out;
+}
+
+// The gutters the boxes show by their blanks or, failing that, by the rules between them.
+std::vector<Gutter> page_or_ruled_gutters(const ir::PageRaw& page,
+                                          std::span<const ir::Rect> rects) {
+    std::vector<Gutter> found = gutters(rects, page.width);
+    if (found.empty()) found = ruled_gutters(page, rects);
+    return found;
 }
 
 Band spanning(std::span<const Line* const> lines, std::vector<Gutter> gutters) {
@@ -310,7 +375,7 @@
     rects.reserve(glyphs);
     for (const Line& line : lines)
         for (const Placed& p : line.placed) rects.push_back(page.glyphs[p.glyph].bbox);
-    return gutters(rects, page.width);
+    return page_or_ruled_gutters(page, rects);
 }
 
 std::optional<Gutter> document_spine(std::span<const std::vector<Gutter>> pages_gutters) {
@@ -349,7 +414,7 @@
     std::vector<ir::Rect> rects;
     append_boxes(page, lines, rects);
     std::vector<Gutter> kept;
-    for (const Gutter& g : gutters(rects, page.width))
+    for (const Gutter& g : page_or_ruled_gutters(page, rects))
         if (std::abs(centre(g) - centre(spine)) <= spine_tolerance_pt) kept.push_back(g);
 
     if (depth >= max_band_depth || !kept.empty()) {
@@ -482,6 +547,8 @@
         // Running prose may be cut where a wide blank holds the gutter's centre even if the
         // glyphs beside it reach into the gutter. Anything is cut where glyph centres straddle
         // the whole gutter, and, at the spine, at the widest em-wide blank reaching into it.
+        // The centres of two letters of one word may straddle a narrow gutter, so there the
+        // blank between the glyphs must hold all of it.
         const bool prose = prose_words(line) >= min_prose_words;
         const std::vector<bool> overhang =
             spined ? overhang_cuts(page, line, gutters, on_spine) : std::vector<bool>{};
@@ -497,7 +564,9 @@
                 (spined && overhang[k]) ||
                 std::any_of(gutters.begin(), gutters.end(), [&](const Gutter& gt) {
                     const float c = centre(gt);
-                    return (pm < gt.lo && gm > gt.hi) || (wide && p.x1 <= c && c <= g.x0);
+                    const bool apart = is_narrow(gt) ? (p.x1 <= gt.lo && g.x0 >= gt.hi)
+                                                     : (pm < gt.lo && gm > gt.hi);
+                    return apart || (wide && p.x1 <= c && c <= g.x0);
                 });
             if (cut) starts.push_back(k);
         }
